BPath::SetTo cannot take text that belongs to the path being set. Normalising a path in place by passing its own Path() back in is refused with B_BAD_VALUE and leaves the object unset, so callers must copy the text first. Please let path and leaf point into the object's own text, with or without normalisation. While reworking this, normalisation should also stop creating a separate string for each component. Results and status codes for other arguments must stay as they are, and a refused path must still leave the object unset.

SetTo begins by calling Unset, and only then looks at its arguments. Its comment says so openly: path and leaf must not point into the object's own text, because that text is cleared before they are read. This is a documented restriction, but an awkward one, because the most natural way to normalise an existing path is to pass its own Path() back with normalize set to true.

Take a BPath that holds "/a/./b" and call SetTo with its own Path(), a null leaf and normalize true. Unset clears path_, so in practice the pointer now leads to a terminating zero. The check for an empty path then matches, SetTo returns B_BAD_VALUE, and the object is left unset. The caller passed a perfectly good path, lost it, and got a status that blames the argument. The wanted outcome is B_OK with "/a/b".

A leaf taken from the same object is less clear still. If the object holds "/a/b" and the caller passes "/c" as path and the object's own Leaf() as leaf, the pointer leads into a string that has been cleared. What it reads there depends on what the string implementation leaves in its buffer, so the result is not something a caller can rely on. With the new order it is simply "/c/b".

The cause is the order of work, not the joining or the normalising. The new text has to be finished while the old one is still intact, and only then may the object change. I therefore move the construction into a helper in the anonymous namespace, build_text, which takes the same three arguments and a string to fill. It has no access to path_ or status_, so it cannot disturb the text that its arguments may point into.

SetTo itself then becomes short. It calls build_text with a local string, calls Unset, moves the local string into path_ if the status is B_OK, and records the status. Every failure goes through the same Unset, so a refused path still leaves the object without its old text. That matters because operator== compares path_ as well as status_: two objects that failed in the same way must both have an empty path_ to compare equal. For the same reason I don't move anything into path_ on failure.

A cheaper idea would be to move or swap the old text into a local variable at the top of SetTo and leave the rest alone. That doesn't work reliably, because a short std::string usually keeps its characters inside the object itself. After a swap or a move, a pointer into path_ would still point at the storage inside path_, which no longer holds the old characters. Long paths would work and short ones would not, which is worse than a plain refusal.

Copying both arguments into strings before Unset would be correct, and it would be a smaller change. However, it adds a copy of leaf to every call, and the object would still pass through a half-finished state in which each early return has to set status_ itself. Separating construction from replacement removes the need for the extra copy and leaves one place where the object changes. The early returns in build_text simply hand back a status.

Normalisation is the other half of the construction, and it is more roundabout than it needs to be. At present normalised splits the text into a vector with one std::string per component, and then glues them together into a second string. For a relative path, SetTo first concatenates the current directory, a slash and the text, only for that result to be split again. None of these intermediate strings is needed, because the result built so far already contains the components that ".." has to drop.

So I replace normalised with resolve_onto, which applies the components of a std::string_view to a path that is already absolute and normalised. An ordinary component is appended, with a slash before it unless the path is still just "/". An empty component or "." is skipped. For ".." the path is cut at its last slash, except that when this slash is at position 0 the length becomes 1, so the root's slash survives. Starting from "/" means that the path is never empty, so rfind always finds a slash and back is always valid.

The current directory then needs no concatenation. build_text starts a string at "/", applies the current directory if the joined text is relative, and applies the text after it. Suppose the current directory is "/srv/data" and the path is "../x/". Today the combined text is "/srv/data/../x/", the vector ends up holding srv and x, and the result is "/srv/x". With the new code the string goes from "/" to "/srv", "/srv/data", back to "/srv", and finally "/srv/x". The results are the same, and the joining of path and leaf before this step is unchanged.

The loop bound deserves a moment's attention. The present loop runs while pos is at most the size, so that it also visits the text after a final slash, which may be empty. An empty component has no effect, so the new loop can run while pos is less than the size. A last component without a trailing slash is still handled: for "a" the loop enters at 0, finds no slash, takes the end as 1 and stops with pos at 2. For "a/" it stops at 2, having skipped only an empty component.

The error paths need the same care. A null or empty path and a leaf that starts with a slash still give B_BAD_VALUE, and these checks still come before anything else. If the current directory can't be determined, errno is still converted immediately after current_directory returns an empty string, with nothing in between that could overwrite it. The status now passes through a local variable in SetTo, and Unset may run before it is stored, because the conversion is already done by then.

Existing callers should notice nothing. find_directory.cpp passes the characters of a separate string, and the tests already check SetTo over combinations of path, leaf and normalize together with the expected status. The signature and the defaults stay, so the header needs no change. Inside this file, <string_view> takes the place of <vector>, and two comments have to follow: the overview, which says that SetTo does the full work, and the one in SetTo that forbids the object's own text.

The tests worth adding are the ones that fail today: setting a path from its own Path() with normalize true, once with a short text such as "/a/./b" and once with a text long enough to be allocated on the heap, since the two are stored differently. Setting a path from its own Path() plus a leaf, and using its own Leaf() as leaf, complete the set. A further check should pin that a refused leaf, for example "/c", still leaves Path() null after a previously valid path. For the new walk, "/.." and "/a/../.." should both give "/", because they exercise the cut that keeps the root's slash.

@@ -3,14 +3,15 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 // Joins, trims and normalises paths purely as text; the file system is asked only for the current
-// directory, when a relative path is to be normalised. SetTo does the full work and records its
-// outcome in status_, which the other operations check before they use path_. Once status_ is
+// directory, when a relative path is to be normalised. build_text does the work on a string of its
+// own; SetTo then replaces path_ and records the outcome in status_, which the other operations
+// check before they use path_. Once status_ is
 // B_OK, path_ is not empty and has no trailing slash except as "/" itself, and Append, GetParent
 // and Leaf rely on that.
 void drop_trailing_slashes(std::string* path) {
@@ -25,43 +26,38 @@
     return cwd ? std::string(cwd.get()) : std::string();
 }
 
-// Resolves ".", ".." and "//" in an absolute path's text.
-std::string normalised(const std::string& absolute) {
-    std::vector<std::string> components;
+// Applies the components of text, one after another, to *path, which must be absolute and already
+// normalised, and stays so. Empty components and "." change nothing, so slashes at the start of
+// text have no effect.
+void resolve_onto(std::string* path, std::string_view text) {
     std::size_t pos = 0;
-    // The bound is inclusive so that the text after the last slash is handled too, even when it is
-    // empty.
-    while (pos <= absolute.size()) {
-        std::size_t end = absolute.find('/', pos);
-        if (end == std::string::npos)
-            end = absolute.size();
-        const std::string component = absolute.substr(pos, end - pos);
+    // An empty component after the last slash would change nothing, so the walk stops before it.
+    while (pos < text.size()) {
+        std::size_t end = text.find('/', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view component = text.substr(pos, end - pos);
         if (component == "..") {
-            // ".." at the root has nothing to drop and is ignored. For "/a/./b//../c/" the list
-            // goes a, then a b, then a, then a c, giving "/a/c".
-            if (!components.empty())
-                components.pop_back();
+            // The root's slash is kept, so ".." at the root changes nothing. For "/a/./b//../c/"
+            // the path goes "/a", then "/a/b", then "/a", then "/a/c".
+            const std::size_t slash = path->rfind('/');
+            path->resize(slash == 0 ? 1 : slash);
         } else if (!component.empty() && component != ".") {
-            components.push_back(component);
+            if (path->back() != '/')
+                *path += '/';
+            *path += component;
         }
         pos = end + 1;
     }
-    std::string result;
-    for (const std::string& component : components)
-        result += "/" + component;
-    return result.empty() ? "/" : result;
 }
 
-} // namespace
-
-status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
-    // The old path is gone even if the new one is refused. The arguments must not point into this
-    // object's own text, which is cleared before they are read.
-    Unset();
+// Joins path and leaf into *result, normalised on request, and returns the status that SetTo is to
+// record. On failure *result is left alone.
+status_t build_text(const char* path, const char* leaf, bool normalize, std::string* result) {
     if (path == nullptr || *path == '\0')
-        return status_ = B_BAD_VALUE;
+        return B_BAD_VALUE;
     if (leaf != nullptr && *leaf == '/')
-        return status_ = B_BAD_VALUE;
+        return B_BAD_VALUE;
     std::string text = path;
     if (leaf != nullptr && *leaf != '\0') {
         drop_trailing_slashes(&text);
@@ -71,17 +67,32 @@
         text += leaf;
     }
     if (normalize) {
+        std::string resolved = "/";
         if (text[0] != '/') {
             const std::string cwd = current_directory();
             if (cwd.empty())
-                return status_ = status_from_errno(errno);
-            text = cwd + "/" + text;
+                return status_from_errno(errno);
+            resolve_onto(&resolved, cwd);
         }
-        text = normalised(text);
+        resolve_onto(&resolved, text);
+        text = std::move(resolved);
     }
     drop_trailing_slashes(&text);
-    path_ = std::move(text);
-    return status_ = B_OK;
+    *result = std::move(text);
+    return B_OK;
+}
+
+} // namespace
+
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
+    // The new text is finished before the old one is cleared, so path and leaf may point into this
+    // object's own text. The old path is gone even if the new one is refused.
+    std::string text;
+    const status_t status = build_text(path, leaf, normalize, &text);
+    Unset();
+    if (status == B_OK)
+        path_ = std::move(text);
+    return status_ = status;
 }
 
 status_t BPath::Append(const char* leaf) {
